A screen reader or voice control user can read a long text field and move around in it, but the field offers assistive tools no action of its own. Its context menu has Select All and Copy, while a tool's action list holds only what Qt gives any widget. Please offer both as accessible actions, with a title in the user's language and the platform's shortcuts. Select All should appear when there is text, Copy when something is selected, and neither while the field is disabled. The actions the field already offers should stay, in their present order.

LongTextFactory hands Qt a plain TLongTextAccessible for every TLongTextEdit. That class is a QAccessibleWidget with the text interface added, and interface_cast answers only QAccessible::TextInterface itself. Every other request, the one for the action interface included, goes to QAccessibleWidget::interface_cast. So a tool that asks what it can do with the field gets the generic widget answer, which is to set the focus when the widget is enabled and can take focus.

For this field that answer is thin. The field is read-only, and its main use besides reading is copying. Its context menu offers "Copy" and "Select All", and TLongTextEdit has public copy() and selectAll() methods behind them. A tool can already set a selection by offsets through the text interface, but nothing in that interface copies. A voice control user therefore has to have key strokes synthesized or the menu opened, although the adapter could simply call the field.

QAccessibleWidget already implements QAccessibleActionInterface, and its methods are virtual. I only need to override actionNames, doAction, localizedActionName and keyBindingsForAction, and hand the names I do not know to the base class. No new interface has to be returned, so the fall-through in interface_cast is already correct. I only put a comment there, because it is no longer obvious that the inherited cast leads to extended answers.

The natural home for the overrides would be TLongTextAccessible itself, but that means changing its declaration in the header, which other files include. A final subclass inside this file's unnamed namespace does the same job, since the factory is what creates the adapter Qt uses. I name it TActiveTextAccessible and let the factory return it. Anything that treats the result as a TLongTextAccessible or a QAccessibleInterface still works, because it is one. The cost is that a TLongTextAccessible constructed directly, without the factory, keeps the generic actions. I accept that, because assistive tools reach the field through Qt and so through the factory.

The two actions differ only in data: a name, a title, a shortcut, a condition and a method to call. I put these into a small constexpr table, kFieldActions, with a lookup by name. Otherwise each of the three overrides that take a name would carry its own pair of string comparisons, and a later action would have to be added in four places. With the table, each of those three looks up the row and otherwise defers to the base class.

Names and titles have to be separate. The name is what a tool passes back to doAction, so it must not depend on the language; I write "SelectAll" and "Copy" in the same form as Qt's own "SetFocus". The title is for people. The context menu takes its wording from Qt's translations for QLineEdit, so I look the title up in that same context with QCoreApplication::translate. The source text there is "&Copy", with a mnemonic marker, so I remove the ampersand before the title leaves the adapter. Without a loaded translation the titles are "Select All" and "Copy".

I want the list to contain only what would have an effect. Select All is offered when text() is not empty, and Copy when hasSelectedText() is true. The alternative is to list both always and let the call do nothing, since the field's copy() ignores an empty selection anyway. That would make a tool announce an action that silently fails, which is worse for someone who cannot see that nothing is selected.

A list that changes has one trap. On Linux the AT-SPI protocol asks for an action by its index, not its name. If Copy stood before Select All, making a selection would shift Select All by one, and a tool holding an older list would trigger the wrong action. I therefore put Select All first and Copy last, both after the inherited names. When the selection comes or goes, only the last entry changes, and the index of the focus action never moves.

Take an enabled, focusable field that holds "correct horse", which is 13 UTF-16 units, with nothing selected. Today actionNames gives the inherited list, which is just "SetFocus", and doAction("Copy") reaches QAccessibleWidget, which does not know the name and does nothing. With the new adapter the list is "SetFocus", "SelectAll". After doAction("SelectAll") the selection covers positions 0 to 13, and the list becomes "SetFocus", "SelectAll", "Copy". doAction("Copy") then calls the field's own copy().

An empty field shows the other end. Its list is "SetFocus" both today and afterwards, because neither condition holds. If the field is disabled while it holds a selection, QAccessibleWidget returns an empty list, and the override returns that list before it looks at the table. So a disabled field offers no actions at all, as it does now.

A tool can still call doAction with a list that has gone stale, for example after the text was cleared. For that reason doAction checks isEnabled() and the row's condition again instead of trusting the earlier answer. A known action that is not available at that moment does nothing. An unknown name, "SetFocus" among them, goes to the base class, so focusing works as before.

Going through copy() matters more than it may seem. The field treats its text as a secret: it marks what it puts on the clipboard as such, and it refuses and reports a copy that does not fit in memory. If the adapter built a string and set the clipboard itself, it would have to repeat all of that. Calling the field's public method keeps one path for the menu, the keyboard and assistive tools. The same holds for selectAll(), which also avoids passing offsets through the int parameters of Qt's text interface.

For the shortcuts I ask QKeySequence::keyBindings for the standard key and return each sequence as portable text. A fixed "Ctrl+C" would be incomplete on platforms that bind more than one sequence to copying. The list may differ between platforms or even be empty under an unusual theme. I leave localizedActionDescription alone: Qt returns an empty description for names it does not know, and the titles already say what the actions do.

A test should get the adapter through QAccessible::queryAccessibleInterface, so that the factory is covered, and take its actionInterface(). It should pin the list for an empty field, for one with text, for one with a selection and for a disabled one, including the order. It should then run "SelectAll" and check that the selection spans the whole text, run "Copy" and check the clipboard, and confirm that "Copy" without a selection leaves the clipboard untouched. For the shortcuts it should compare with QKeySequence::keyBindings and not with a literal, and for the titles it is enough to check that no ampersand remains.

@@ -5,12 +5,18 @@
  * reads them from the field at each call, so its answers follow the field's current state. The
  * before, after and at queries share one path: resolve turns the offset into a position, piece
  * finds the range around it, and answer copies that range out. Replacement runs the other way: the
- * field swaps in its new text first, then passes the old one here while it is still alive.
+ * field swaps in its new text first, then passes the old one here while it is still alive. A tool
+ * can also have the field select all of its text or copy the selection: kFieldActions lists these
+ * actions, and the adapter that the factory makes adds them to those Qt gives any widget.
  */
 #include "ui/long_text/long_text_accessible.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "ui/long_text/long_text_edit.h"
@@ -19,12 +25,28 @@
 
 namespace k3yz {
 namespace {
+
+// The adapter that Qt gets: a TLongTextAccessible that offers the field's own actions after those
+// QAccessibleWidget has for any widget.
+class TActiveTextAccessible final : public TLongTextAccessible {
+ public:
+  using TLongTextAccessible::TLongTextAccessible;
+
+  // QAccessibleActionInterface
+  QStringList actionNames() const override;
+  QString localizedActionName(const QString& name) const override;
+  void doAction(const QString& name) override;
+  QStringList keyBindingsForAction(const QString& name) const override;
+
+ private:
+  TLongTextEdit* edit() const { return static_cast<TLongTextEdit*>(widget()); }
+};
 
 // Qt offers objects of other classes here too; nullptr declines them, so that Qt goes on looking
 // for another interface.
 QAccessibleInterface* LongTextFactory(const QString&, QObject* object) {
   auto* field = qobject_cast<TLongTextEdit*>(object);
-  return field != nullptr ? new TLongTextAccessible(field) : nullptr;
+  return field != nullptr ? new TActiveTextAccessible(field) : nullptr;
 }
 
 // The end of the slice of [start, end) that starts at `start`: at most kAccessibleSlice units on,
@@ -55,6 +77,36 @@
     }
     start = end;
   }
+}
+
+// Something that a tool can ask of the field beyond what Qt lets it ask of any widget.
+struct FieldAction {
+  // What tools call it by: the same in every language, in the form of Qt's own "SetFocus".
+  QLatin1String name;
+  // Its title in QLineEdit's context menu, under which Qt's translations have it.
+  const char* title;
+  QKeySequence::StandardKey shortcut;
+  // Whether it would have an effect now.
+  bool (*offered)(const TLongTextEdit& field);
+  void (TLongTextEdit::*run)();
+};
+
+// Copy comes last because it comes and goes with the selection: a tool may ask for an action by
+// its index, and this way the indexes of the others stay.
+constexpr FieldAction kFieldActions[] = {
+    {QLatin1String("SelectAll"), "Select All", QKeySequence::SelectAll,
+     [](const TLongTextEdit& field) { return !field.text().isEmpty(); },
+     &TLongTextEdit::selectAll},
+    {QLatin1String("Copy"), "&Copy", QKeySequence::Copy,
+     [](const TLongTextEdit& field) { return field.hasSelectedText(); }, &TLongTextEdit::copy},
+};
+
+// The field's action of that name, or nullptr if it is none of the field's own.
+const FieldAction* FindFieldAction(const QString& name) {
+  const auto* found =
+      std::find_if(std::begin(kFieldActions), std::end(kFieldActions),
+                   [&name](const FieldAction& action) { return name == action.name; });
+  return found != std::end(kFieldActions) ? found : nullptr;
 }
 
 // A copy of `run` of `text`.
@@ -169,6 +221,8 @@
     // class, whose address inside the object differs from `this`.
     return static_cast<QAccessibleTextInterface*>(this);
   }
+  // This covers the action interface too: QAccessibleWidget has it as a base, and its virtual
+  // calls reach the overrides in TActiveTextAccessible.
   return QAccessibleWidget::interface_cast(type);
 }
 
@@ -355,4 +409,51 @@
   return QString();
 }
 
+QStringList TActiveTextAccessible::actionNames() const {
+  QStringList names = TLongTextAccessible::actionNames();
+  if (!edit()->isEnabled()) {
+    return names;
+  }
+  for (const FieldAction& action : kFieldActions) {
+    if (action.offered(*edit())) {
+      names << action.name;
+    }
+  }
+  return names;
+}
+
+QString TActiveTextAccessible::localizedActionName(const QString& name) const {
+  const FieldAction* action = FindFieldAction(name);
+  if (action == nullptr) {
+    return TLongTextAccessible::localizedActionName(name);
+  }
+  // The ampersand marks a menu's mnemonic, which means nothing outside the menu.
+  return QCoreApplication::translate("QLineEdit", action->title).remove(QLatin1Char('&'));
+}
+
+void TActiveTextAccessible::doAction(const QString& name) {
+  const FieldAction* action = FindFieldAction(name);
+  if (action == nullptr) {
+    TLongTextAccessible::doAction(name);
+    return;
+  }
+  // Checked again because the tool may have read the names before the field changed.
+  if (edit()->isEnabled() && action->offered(*edit())) {
+    (edit()->*action->run)();
+  }
+}
+
+QStringList TActiveTextAccessible::keyBindingsForAction(const QString& name) const {
+  const FieldAction* action = FindFieldAction(name);
+  if (action == nullptr) {
+    return TLongTextAccessible::keyBindingsForAction(name);
+  }
+  QStringList bindings;
+  const QList<QKeySequence> sequences = QKeySequence::keyBindings(action->shortcut);
+  for (const QKeySequence& sequence : sequences) {
+    bindings << sequence.toString();
+  }
+  return bindings;
+}
+
 }  // namespace k3yz
